The GIF writer fuzzer builds pictures of at most 64 pixels a side, so long runs, a full LZW table with few colours and sides above 255 go untested. Let a small share of inputs produce much larger pictures; the remaining inputs must keep their current sizes.

The present code derives both sides from a remainder by 64, so a picture holds at most 4096 pixels. That leaves parts of the writer out of reach. A side up to 64 always fits in one byte, so the high byte of a stored width or height is always 0, and a writer that lost it would go unnoticed. The encoder in gif_internals.h also changes its handling once a run of one pixel grows past 255. LZW strings grow by one pixel at a time, so reaching a run of 256 takes about 1 + 2 + ... + 256 = 32896 equal pixels, eight times what fits today. With at most 16 colours there are only 256 distinct pairs of neighbouring pixels, so 4096 pixels cannot fill the 4096-entry code table either.

I want larger pictures without slowing down every input. Raising the limit of 64 would do that, and it would also change the size that most existing inputs give. Instead I let modes 240 to 255, 16 of the 256 values, multiply one side by 16. Stretching only one side caps the picture at 65536 pixels, whereas stretching both would allow a million. The top bit of data[0] does not affect the remainder by 64, so it can choose the side independently of the palette size, which comes from the mode.

Take the bytes 0x3F, 0x3F, 0xF0. Today they give 64 x 64, and the height is stored as 0x40 0x00. With the change the height becomes 1024, stored as 0x00 0x04, and since mode 240 gives a palette size of 1, all 65536 pixels share one colour. With 0xBF as the first byte the picture is 1024 wide and 64 high instead. If the third byte is 0xEF, mode 239, the picture stays 64 x 64 in both cases.

Saved inputs whose third byte is 240 or more will build a different picture from now on, which I accept because their pixel values still come from the same bytes. A compile-time check should pin down that the largest stretched picture has room for a run of 256, so that a later change to the limits cannot silently lose that case. The existing checks on the file should apply to the larger pictures as they stand, because they probably take the sizes from the picture itself.

@@ -14,6 +14,16 @@
 namespace {
 
 using corvanti::GifTransparency;
+
+// The sides of a picture fall in 1..kMaxSide. Modes from kFirstLongMode on multiply one side by
+// kStretch: such a picture can fill the LZW table with few colours, and its longer side can need
+// both bytes of the 16-bit size field.
+constexpr int kMaxSide = 64;
+constexpr int kStretch = 16;
+constexpr int kFirstLongMode = 240;
+// LZW strings grow by one pixel at a time, so a run of 256 equal pixels becomes a string only
+// after about 1 + 2 + ... + 256 of them.
+static_assert(kMaxSide * kMaxSide * kStretch >= 256 * 257 / 2, "no room for a run past 255");
 
 // __builtin_trap ends the process at once, so libFuzzer records a crash at the failing check.
 [[noreturn]] void Fail() { __builtin_trap(); }
@@ -175,10 +185,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // Width and height each fall in 1..64.
-  const int width = 1 + data[0] % 64;
-  const int height = 1 + data[1] % 64;
+  int width = 1 + data[0] % kMaxSide;
+  int height = 1 + data[1] % kMaxSide;
   const int mode = data[2];
+  // The top bit of data[0] does not affect the width above, so it picks the side to stretch.
+  if (mode >= kFirstLongMode) {
+    int& side = (data[0] & 0x80) != 0 ? width : height;
+    side *= kStretch;
+  }
   data += 3;
   size -= 3;
   corvanti::Picture picture(width, height);
